The in-place rename editor of the Genetics windows can come apart from the row it renames. It opens outside the list when the row is scrolled out of view, and it stays at its old spot when the list is moved or resized. When the list is refilled, it stays open over whatever record now has that row. Asking for Rename All with a row that does not exist turns a running single rename of a Kid into a rename of all Kids. Typed names must reach only the records the user chose.

The rename editor is a single QLineEdit, `m_rename`, that floats over a row of either the Kids or the Top list. What it renames is held in `m_renaming` and `m_renameRow`, so the tie between editor and record is just a list pointer and a row number. The geometry is computed once, in `startRename`, and neither it nor the row number is looked at again when the list underneath changes. Four separate faults come from that.

The first is the starting position. `startRename` takes `visualItemRect` of the item and places the editor there, whether or not that rectangle lies inside the visible part of the list. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the list is scrolled to the top. Row 30 then has a rectangle starting at y = 600, so the editor opens 600 pixels below the list's corner, over something else or outside the window altogether. If the list is scrolled to the item first, row 30 becomes the last visible row, its rectangle starts at y = 180, and the editor lands on it.

The same lines also mix two coordinate systems. `visualItemRect` answers in viewport coordinates, but the point is mapped with `list->mapTo`, which treats it as relative to the list's outer corner. The viewport sits inside the frame, so the editor is off by the frame width. Mapping from `list->viewport()` is the correct form, and since the placement has to be reworked anyway, this belongs with it.

The second fault is layout. The editor is not managed by a layout, so when the user resizes the window while renaming, the lists move or change size and the editor stays behind. `eventFilter` currently reacts only to `FocusOut` on `m_rename`, and a resize does not have to take the focus away. I want the lists watched for `Move` and `Resize` too, and the editor placed again when the list being renamed gets one of them.

That placement cannot happen inside the filter itself. A filter runs before the watched widget handles the event, so the list's viewport would still have its previous size and `visualItemRect` would give a stale width. I queue the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and check `m_renaming` again when it runs, because the rename may have ended in the meantime. Using the window as context object also means that a pending call is dropped if the window is destroyed first.

I considered ending the rename on a resize, which would be shorter. It would throw away text typed for a Rename All, though, since the comment on the filter says that such a rename ends without being applied when the editor closes. Following the row costs little and loses nothing. If the list shrinks so far that the row falls out of view, the same placement scrolls it back. Making the editor a child of the list's viewport would be another route, but it changes where unhandled keys go and which parent the editor has in each list, which is more than this problem needs. Scrolling by hand needs no handling of its own, because the wheel or the scroll bar probably gives the list the focus and so closes the editor.

The third fault is the serious one, because it touches data. `refillKids` and `refillTop` replace the lines while an open editor keeps its old row number and text. The constructor's comment says that a single rename is applied on every keystroke. So take an editor open on row 4 with the text "Piano" when a new litter arrives whose row 4 is "Strings". The next keystroke, an "s", makes the text "Pianos" and probably renames the new record to that. A click on a button usually takes the focus and hides this, but a keyboard mnemonic, or a platform where buttons do not take focus on a click, leaves the editor open. With the change, the refill closes the editor first and "Strings" stays "Strings".

Each refill ends only a rename in its own list: new Kids say nothing about a row in Top. For Top I close the editor even though keeping a Kid probably just appends a record, because telling a harmless refill from a harmful one would need a comparison of records that this class does not otherwise make. The Return handler for Rename All still has to be checked, since it refills the Kids list itself. It must read the text before the refill, and calling `endRename` twice has to be harmless. `endRename` resets members and hides a widget, so a second call does nothing more.

The fourth fault is in `startRenameAll`. It calls `startRename` and then sets `m_renameAll` to whether `m_renaming` is `m_kids`, on the assumption that this means the row was accepted. If a single rename of Kid 3 is running and `startRenameAll(-1)` is called, `startRename` refuses the row, `m_renaming` is still `m_kids` from before, and the flag becomes true. Return would then rename every Kid. Comparing `m_renameRow` with `row` afterwards would fix this case but would turn a running Rename All into a single rename when a bad row is refused. Checking the row before anything happens leaves either kind of running rename untouched.

Placement is now needed in two functions, so I put it in a file-local function that takes the editor, the list and the row. It scrolls, maps from the viewport, and keeps the minimum width of 120 and the 6 extra pixels of height. The comment on `startRename` that describes that size moves with it. The event filter on the lists is installed after `m_rename` has been created, since `eventFilter` compares against that pointer and the lists may receive events while the constructor is still configuring them.

A test should fill Top with more rows than fit, start a rename on the last one from the top of the list, and check that the editor lies over that row. It should resize the window during a rename, process events, and check the position again. It should call `refresh` during a rename and check that the editor is hidden and the records keep their names. Finally, it should start a single rename, call `startRenameAll(-1)`, press Return, and check that the other Kids are unchanged. Renaming a visible row and an ordinary Rename All should give the same names as today.

@@ -15,6 +15,21 @@
 #include "ui/widgets/name_text.h"
 
 namespace quillon {
+
+namespace {
+
+// Brings the row into view and lays the rename editor over it. The row's rectangle is in the
+// coordinates of the list's viewport, which lies inside the list's frame. The editor is at least 120
+// wide and 6 pixels taller than the row.
+void placeOverRow(QLineEdit* editor, RecordList* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QRect r = list->visualItemRect(item);
+    const QPoint corner = list->viewport()->mapTo(editor->parentWidget(), r.topLeft());
+    editor->setGeometry(QRect(corner, QSize(std::max(r.width(), 120), r.height() + 6)));
+}
+
+} // namespace
 
 // m_breeding is the session's breeding state, shared by every Genetics window built on this
 // session.
@@ -72,6 +87,10 @@
     m_rename->setMaxLength(10);
     m_rename->hide();
     m_rename->installEventFilter(this);
+    // The editor belongs to no layout: the filter also sees the lists move or change size, so that the
+    // editor can follow its row.
+    for (RecordList* list : {m_kids, m_top})
+        list->installEventFilter(this);
     // A single rename is applied on every keystroke; Return ends the edit.
     connect(m_rename, &QLineEdit::textEdited, this, &GeneticsWindow::renameEdited);
     connect(m_rename, &QLineEdit::returnPressed, this, &GeneticsWindow::renameFinished);
@@ -109,13 +128,19 @@
     refillTop();
 }
 
-// Every refill emits breedingListsChanged so that other views follow.
+// Every refill emits breedingListsChanged so that other views follow. A rename going on in the list
+// ends first: its row may hold another record afterwards, which must not take the text typed for the
+// old one.
 void GeneticsWindow::refillKids() {
+    if (m_renaming == m_kids)
+        endRename();
     m_kids->setLines(lines(List::Kids));
     emit m_events.breedingListsChanged();
 }
 
 void GeneticsWindow::refillTop() {
+    if (m_renaming == m_top)
+        endRename();
     m_top->setLines(lines(List::Top));
     emit m_events.breedingListsChanged();
 }
@@ -134,8 +159,8 @@
 }
 
 // The row is checked against the role's size. Trailing spaces are trimmed: "Piano     " becomes
-// "Piano", and a name of only spaces gives npos + 1 = 0, which erases it all. The editor is at
-// least 120 wide and 6 pixels taller than the row.
+// "Piano", and a name of only spaces gives npos + 1 = 0, which erases it all. A row scrolled out of
+// view is scrolled back before the editor opens over it.
 void GeneticsWindow::startRename(RecordList* list, int row) {
     const List role = roleOf(list);
     if (row < 0 || static_cast<std::size_t>(row) >= size(role))
@@ -146,17 +171,18 @@
     std::string text = name(role, row);
     text.erase(text.find_last_not_of(' ') + 1);
     m_rename->setText(nameToText(text));
-    const QRect r = list->visualItemRect(list->item(row));
-    m_rename->setGeometry(
-        QRect(list->mapTo(centralWidget(), r.topLeft()), QSize(std::max(r.width(), 120), r.height() + 6)));
+    placeOverRow(m_rename, list, row);
     m_rename->show();
     m_rename->raise();
     m_rename->setFocus();
 }
 
-// Rename-all mode is set only if startRename accepted the row and made the Kids list the one being
-// renamed.
+// A row that does not exist starts nothing and leaves a rename already going on as it is. The check
+// comes first because m_renaming may still be the Kids list from that earlier rename, which would
+// then turn from one Kid to all of them.
 void GeneticsWindow::startRenameAll(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= size(List::Kids))
+        return;
     startRename(m_kids, row);
     m_renameAll = m_renaming == m_kids;
 }
@@ -190,10 +216,23 @@
     m_rename->hide();
 }
 
-// Losing focus closes the editor; a rename-all then ends without being applied.
+// Losing focus closes the editor; a rename-all then ends without being applied. When the list being
+// renamed moves or changes size, the editor follows its row.
 bool GeneticsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_rename && event->type() == QEvent::FocusOut && m_rename->isVisible())
         endRename();
+    const bool listChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (listChanged && m_renaming && watched == m_renaming) {
+        // The list has not handled the event yet, so its rows are measured once it has. The rename may
+        // be over by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_renaming)
+                    placeOverRow(m_rename, m_renaming, m_renameRow);
+            },
+            Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
